The model tests accept a limb rod that is not whole. A rod with a side missing, one that stops short of the ball, or a model that comes out with no triangles still passes, although each would be visible on the avatar. The tests should fail in those cases: the rod's surface should be open only at its two ends, and the models should have their documented sizes.

The closing loop of `expect_surface` goes over the directed edges collected in `edges`. It expects a `count` of 1 and, for a sphere, that the reversed edge is also in the map. For a tube, `tube ||` short-circuits the second condition, so the neighbour across an edge is never looked for. A tube does have edges without a neighbour, but only on its two rims. The present condition excuses the edges along its sides as well. There is also an empty case: if no triangle is walked, `edges` is empty and the loop checks nothing.

Two inputs show this. Suppose one of the rod's eight sides is missing. The two edges running from y = 0 to y = -1 beside the gap each have `count` 1, so they pass today. Under the new rule they are not on a rim, `walked_back` is 0 where 1 is expected, and the test fails. Now suppose the scaled rod ends at y = -0.5. Its lower edges pass today for the same reason. With the new rule they lie at neither y = 0 nor y = -1, so they need a neighbour they do not have. One rule therefore catches both the gap and the wrong length, and I do not need a separate check of the rod's extent.

The sphere keeps its exact lookup of the reversed edge, because loosening it would weaken a check that already holds. I do not reuse that lookup for the tube. Its first and last sides meet at a seam, and the points there probably come from angles a full turn apart, so their coordinates may differ by rounding. Comparing points within 1e-5 absorbs that, and it is far smaller than the distance between neighbouring corners of a rod of radius 0.125. The search compares every edge with every other, but the rod has 48 vertices and thus 48 directed edges, so the cost is negligible.

A rim edge must have no neighbour at all, so I expect 0 there instead of skipping it. That also catches a cap or a stray triangle attached to an end. Summing `other_count` means that a side edge walked back twice fails too.

The empty case belongs in the test itself, since the ranges passed to `expect_surface` are taken from `vertex_count`, and a wrong count would quietly shrink what is examined. `models.h` documents 216 vertices for both spheres and 264 for the limb, with three floats per vertex in `positions`, and it declares the constants for these counts. I compare against them right after `scale_models`, with `ASSERT_EQ`, so that a short `positions` vector stops the test before any coordinate is read from it. A limb reporting only 216 vertices would leave the rod's range empty, and it now fails at this point.

@@ -45,7 +45,26 @@
             ++edges[{v[n], v[(n + 1) % 3]}];
         }
     }
-    for (const auto& [edge, count] : edges) EXPECT_TRUE(count == 1 && (tube || edges.count({edge.second, edge.first})));
+    // The tube is open only at its rims, y = 0 and y = -1: any other edge is walked
+    // back once as well, compared loosely as rounding may part the points of its seam.
+    const auto same_point = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-5;
+    };
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        if (!tube) {
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+            continue;
+        }
+        const auto& [from, to] = edge;
+        bool on_rim = false;
+        for (const double y : {0.0, -1.0})
+            on_rim = on_rim || (std::fabs(from[1] - y) < 1e-5 && std::fabs(to[1] - y) < 1e-5);
+        int walked_back = 0;
+        for (const auto& [other, other_count] : edges)
+            if (same_point(other.first, to) && same_point(other.second, from)) walked_back += other_count;
+        EXPECT_EQ(walked_back, on_rim ? 0 : 1) << from[0] << "," << from[1] << "," << from[2];
+    }
 }
 
 }  // namespace
@@ -74,6 +93,15 @@
 TEST(Models, ClosedAndWoundOutwardAsDrawn) {
     Models models = build_models();
     scale_models(models);
+    // A short model would leave expect_surface fewer triangles to look at, or none.
+    const struct { const Model& model; int vertex_count; } sizes[] = {
+        {models.sphere_model, sphere_vertex_count},
+        {models.limb_model, limb_vertex_count},
+        {models.big_sphere_model, sphere_vertex_count}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(size.model.vertex_count, size.vertex_count);
+        ASSERT_EQ(size.model.positions.size(), size_t(size.vertex_count) * 3);
+    }
     expect_surface(models.sphere_model, 0, models.sphere_model.vertex_count, {0, 0, 0}, 0.25, false);
     expect_surface(models.big_sphere_model, 0, models.big_sphere_model.vertex_count, {0, 0, 0}, 1, false);
     // The limb: its ball where the chain puts the next joint, then the open rod.
